Project detection misreads tools that start but do not do their job. Any failing git run is reported as "This project is not inside a Git repository.", even when git itself broke. A git run that succeeds without naming a folder still counts as a detected repository with an empty root. When `flutter --version` fails, its error text can appear as the SDK version. Report the missing repository only when git says so, use a separate message when git gives no usable answer, and leave the SDK version and channel empty after a failed version run.

Two places in this detection run a child process and then trust the result too much. probe_git treats every exit status other than success as proof that the folder lies outside a repository. inspect_pubspec hands whatever text came back from `flutter --version` to read_flutter_version without knowing whether the run succeeded. Both turn a tool's failure into a statement about the project or the SDK, so I treat them as one problem.

On the git side, the branch for a failed status appends kNotInRepository and returns. git exits with failure for many other reasons: a configuration file it cannot parse, a folder without a work tree, or a program called git that is only a stub. On macOS without the command line tools, for example, git starts, prints a line beginning with `xcrun: error:` to stderr and exits with failure. The answer then has available true and tells the user that the project is not in a repository, although nobody has looked.

The success path has a smaller version of the same fault. It sets detected to true before looking at what stdout holds. If git exits with 0 and prints nothing, which I believe older releases do for a repository without a work tree, root becomes an empty string and detected stays true. The header describes detected as git having reported a top-level folder, so an empty reply should not set it.

On the Flutter side, the comment above the call says that a failed version run leaves sdk_version and sdk_channel none. That holds only when the failed run prints nothing or the launcher cannot start. run_tool_output is documented to return stdout, or else stderr, for a non-zero exit as well, and its optional does not reveal which case occurred. The comment already states the behaviour I want, and the code falls short of it.

Take a launcher that exits with 1 after writing `Error: Unable to find git in your PATH.` to stderr. Today run_tool_output returns that line, and read_flutter_version uses the whole trimmed first line as the version because it contains no bullet separator. sdk_version therefore holds the error sentence. With the exit status checked first, both SDK fields stay none, while sdk_path still names the launcher, since that file was found. A successful run printing `Flutter 3.24.3 • channel stable` gives version `Flutter 3.24.3` and channel `stable` both before and after.

Changing run_tool_output itself is not the right remedy. Its return of text from failed runs is a documented contract, and other tool checks probably rely on it to show what a broken tool said. Guessing from the text whether it looks like a version would be fragile too. The exit status is the direct evidence, and platform::run_captured, which probe_git already uses, provides it. So I add a small function, read_sdk_version, that runs the launcher through run_captured and returns an empty FlutterVersion unless the run succeeds.

That function has to keep the useful parts of what it replaces. The launcher goes through resolve_launcher, so that on Windows a path without an extension still finds its batch file. The output is decoded lossily, and when a successful run leaves stdout blank, stderr is used instead, as run_tool_output does. No working folder is set, so the child still runs in the workbench's own. With this call gone, I also drop the include of core/tool_execution.h, because run_tool_output was what this file took from it.

For git, the exit code cannot separate the cases, because as far as I know git uses 128 for most fatal errors, a missing repository among them. The distinguishing fact is the text on stderr, which contains `not a git repository`. Searching for a .git entry in the parent folders would avoid reading text, but it would reimplement git's own lookup with its worktrees and environment variables, and the two could disagree. I prefer to rely on git's answer.

Reading that text safely needs two precautions. git translates its messages, so a user with a German locale would otherwise get the new failure message for an ordinary folder outside any repository. Setting LC_ALL to C in the child's environment prevents this and should not alter the path printed on stdout. Some older versions also begin the phrase with a capital N, so I lower-case stderr before searching. The phrase is short enough to match both the usual form, which mentions parent directories, and the form that names a mount point.

Everything that is neither a top-level folder nor that phrase gets one new message, kGitFailed. I considered passing git's stderr on to the user, but these texts go verbatim into the answer's messages, which are fixed sentences today, and a raw error may be long or hold several lines. The new sentence says that git ran but could not report a repository folder, which is true for a broken configuration, a stub and an empty reply alike. There is still at most one Git text per detection, as the comment above the constants promises.

For callers the structure of the answer stays the same. available remains true whenever git could be started, including when it failed, because the header defines the flag that way. detected stays false after a failure and becomes false for an empty reply, where root is now none instead of an empty string. In the JSON, is_git_repository follows detected. An ordinary repository and an ordinary folder outside one give the same result as before.

Tests can put small scripts named git on PATH. One that prints git's usual sentence to stderr and exits with 128 should yield kNotInRepository, as should the same sentence with a capital N. One that prints another error should yield kGitFailed, and so should one that exits with 0 and prints nothing, with detected false and root none in both cases. For Flutter, a launcher that prints text and exits with 1 should leave version and channel none, while one that exits with 0 and writes its version only to stderr should still have it read.

@@ -15,7 +15,6 @@
 #include "core/project_path.h"
 #include "core/text.h"
 #include "core/tool_discovery.h"
-#include "core/tool_execution.h"
 #include "core/yaml.h"
 #include "platform/file_system.h"
 #include "platform/path_text.h"
@@ -33,6 +32,8 @@
 // one pubspec text, plus kUnknownKind.
 constexpr const char* kGitUnavailable = "Git is not available.";
 constexpr const char* kNotInRepository = "This project is not inside a Git repository.";
+constexpr const char* kGitFailed =
+    "Git ran, but could not report a repository folder for this project.";
 constexpr const char* kPubspecUnreadable = "Unable to read pubspec.yaml.";
 constexpr const char* kPubspecInvalid = "Unable to parse pubspec.yaml safely.";
 constexpr const char* kNoFlutterDependency =
@@ -104,6 +105,15 @@
   return platform::is_directory(folder / "src" / "main" / "java");
 }
 
+// Whether a failed git run says that no repository encloses its folder, rather than that git could
+// not do its work. The exit code does not tell the two apart, so git's untranslated text decides.
+bool says_no_repository(const platform::CapturedOutput& output) {
+  // Example: "fatal: not a git repository (or any of the parent directories): .git" gives true.
+  // Some versions of git write "Not", so the case of the letters is ignored.
+  constexpr std::string_view kReply = "not a git repository";
+  return core::to_lower_ascii(output.stderr_bytes).find(kReply) != std::string::npos;
+}
+
 GitDetection probe_git(const path& folder, std::vector<std::string>& messages) {
   platform::SpawnOptions options;
   options.program = "git";
@@ -111,6 +121,9 @@
   // git runs in the project folder, so it reports the repository that encloses that folder, if
   // there is one.
   options.cwd = folder;
+  // git translates its messages by locale; says_no_repository needs them as git has them in its
+  // source.
+  options.env.emplace_back("LC_ALL", "C");
   GitDetection git;
   auto output = platform::run_captured(std::move(options));
   // No result means git could not be started at all, so available stays false.
@@ -119,14 +132,22 @@
     return git;
   }
   git.available = true;
-  // git started but exited with failure, which is read as the folder not being in a repository.
+  // git started but exited with failure. Only git's own statement is read as the folder not being
+  // in a repository; any other failure (a broken configuration, a stub in place of git) says
+  // nothing about the folder.
   if (!output->status.success()) {
-    messages.emplace_back(kNotInRepository);
+    messages.emplace_back(says_no_repository(*output) ? kNotInRepository : kGitFailed);
     return git;
   }
+  // stdout is decoded lossily and trimmed, which drops the trailing newline.
+  std::string root(core::trim(core::decode_utf8_lossy(output->stdout_bytes)));
+  // A success that names no folder is no detected repository either.
+  if (root.empty()) {
+    messages.emplace_back(kGitFailed);
+    return git;
+  }
   git.detected = true;
-  // stdout is decoded lossily and trimmed, which drops the trailing newline.
-  git.root = std::string(core::trim(core::decode_utf8_lossy(output->stdout_bytes)));
+  git.root = std::move(root);
   return git;
 }
 
@@ -143,6 +164,20 @@
 bool declares_flutter_dependency(const core::YamlValue& document) {
   const core::YamlValue* dependencies = document.untagged().get("dependencies");
   return dependencies != nullptr && dependencies->untagged().get("flutter") != nullptr;
+}
+
+// What `flutter --version` states. Both parts are none when the launcher cannot be started or exits
+// with failure, whatever it printed: an error text is no version.
+project::FlutterVersion read_sdk_version(const path& launcher) {
+  platform::SpawnOptions options;
+  options.program = platform::resolve_launcher(launcher);
+  options.args = {"--version"};
+  auto output = platform::run_captured(std::move(options));
+  if (!output || !output->status.success()) return {};
+  std::string text = core::decode_utf8_lossy(output->stdout_bytes);
+  // A successful run that leaves stdout blank may have written to stderr instead.
+  if (core::is_blank(text)) text = core::decode_utf8_lossy(output->stderr_bytes);
+  return project::read_flutter_version(text);
 }
 
 FlutterDetection inspect_pubspec(const path& folder, bool has_lib,
@@ -189,11 +224,9 @@
   }
   flutter.sdk_path = core::path_text(*launcher);
   // A failed version run adds no message and leaves sdk_version and sdk_channel none.
-  if (auto output = core::run_tool_output(*launcher, {"--version"})) {
-    project::FlutterVersion sdk = project::read_flutter_version(*output);
-    flutter.sdk_version = std::move(sdk.version);
-    flutter.sdk_channel = std::move(sdk.channel);
-  }
+  project::FlutterVersion sdk = read_sdk_version(*launcher);
+  flutter.sdk_version = std::move(sdk.version);
+  flutter.sdk_channel = std::move(sdk.channel);
   return flutter;
 }
 
